When two grid lines share a position, the last matching line should decide a member's offset. Girders in plan don't follow this. If an earlier X or Y line has a left/lower or right/upper rule and a later line at the same position has the centre rule, the girder keeps the earlier face offset, while a column there follows the later line. Beam and column are then drawn out of step. Make the later centre rule win for girders in X and Y, giving a plan offset of 0. Girders on a single line, girder level offsets and columns must keep their present results.

The declaration of `girderOffset` states that where several lines match, the last one wins. Several lines can match because `setPositionsFromPitches` builds each position from the previous one plus a pitch, and its documented reasons for refusal do not include a zero pitch. Two X lines at 5000 are therefore a state the grid can hold, each with its own rule.

The fault is in how `faceOffset` treats a kind that moves no face. It takes the offset accumulated so far as `value` and returns it unchanged for any kind other than `OFFSET_LEFT_LOWER` and `OFFSET_RIGHT_UPPER`. `girderOffsetOn` feeds it `o.OX` and `o.OY` line by line, so a centre rule on a later line is handled exactly like a line with no rule at all. The centre rule is a real choice, though, and it is also the default kind for X and Y lines in `BaseOffset`, so this combination does not need an unusual setup.

Take a girder of width 300 running along X = 5000, where an earlier line has `OFFSET_LEFT_LOWER` with distance 50 and a later line at the same position has `OFFSET_CENTER` with distance 0. Today the first line gives 150 - 50 = 100, the second returns that 100 untouched, and `OX` ends as 100. With the later rule deciding, `OX` is 0. If the two rules are swapped, the face rule comes last and the result is 100 both before and after.

Columns already get this right, because `columnAxisOffset` checks for `OFFSET_CENTER` first and assigns the distance, replacing whatever an earlier line gave. A column at the same place therefore has an `OX` of 0 today while the girder meeting it sits at 100. The girder's `OZ` also handles the centre kind explicitly. Only the two plan directions of a girder are wrong.

The smallest repair would be another branch in `faceOffset` that returns 0 for the centre kind. I don't favour it, because the real weakness is that choosing the line and computing the distance are interleaved, with a running value passed through the arithmetic. Each call site then has to remember which kinds override, and that is how the girder and the column drifted apart. I prefer to find the deciding rule first and turn it into an offset once, with the same selection serving both member types.

So I use a small `LineRule` holding a kind and a distance, and a `lastRule` template that walks the matching lines and keeps the last one whose kind places a member. The three kinds that count are centre, left/lower and right/upper. `OFFSET_NONE`, or any unknown number, still leaves an earlier line's rule standing, as it does now for girders and columns alike. If no line gives a rule, the default `LineRule` has kind `OFFSET_NONE` and the offset is 0, which matches the present starting value.

The centre rule means two different things, and that has to survive. For a column, or for a girder against a level, the centre distance is the offset itself. For a girder in plan it has no effect today: a single centre line with distance 30 leaves `OX` at 0. I keep that distinction in two functions. `faceOffset` returns 0 when no face is moved, and `axisOffset` returns the distance for the centre kind and otherwise defers to `faceOffset`. The plan directions use the first, while levels and columns use the second.

The conditions for matching a line must not move either. In plan, both ends of a girder have to lie on the line, so `lastRule` takes two coordinates and tests the second with `onLine`. The level is decided by `Z1` alone, and a column by `X1` and `Y1` alone, so those calls pass the same coordinate twice. That makes the second test trivially true and keeps a sloping girder or a leaning column on its present result. It reads a little oddly, so the comment on `lastRule` explains it.

"Last" depends on the order in which `eachAt` hands over the lines. Both line classes promise slot order: the scan does so directly, and the sorted index keeps slot order where positions tie. The single-member functions and the whole-store pass therefore agree without either class changing. The rounding in `half` is also untouched, so an odd width such as 455 with a right/upper rule at distance 0 still gives -228.

A test should place two X lines at one position, give the earlier one a face rule and the later one the centre rule, and expect 0 for the girder's `OX`, with the same pair on the Y axis for `OY`. The swapped order should still give the face offset, and a later line of kind `OFFSET_NONE` should leave the earlier face offset in place. It is also worth comparing `applyOffsets` with `girderOffset` on that grid, since the two find their lines differently.

@@ -24,12 +24,30 @@
 
 long long half(int size) { return roundHalfAway(size / 2.0); }
 
-// Offset across a line for the kinds that move a face onto the line; other kinds keep value.
-double faceOffset(int32_t kindValue, int32_t dist, int size, double value)
-{
-    if (kindValue == OFFSET_LEFT_LOWER) return static_cast<double>(half(size) - dist);
-    if (kindValue == OFFSET_RIGHT_UPPER) return static_cast<double>(dist - half(size));
-    return value;
+// The offset rule of a line; OFFSET_NONE where no line gives one.
+struct LineRule {
+    int32_t kindValue = OFFSET_NONE;
+    int32_t dist = 0;
+};
+
+// The kinds that place a member; any other kind leaves the decision to the other lines.
+bool placesMember(int32_t kindValue)
+{
+    return kindValue == OFFSET_CENTER || kindValue == OFFSET_LEFT_LOWER || kindValue == OFFSET_RIGHT_UPPER;
+}
+
+// Offset across a line for the kinds that move a face onto the line; 0 for other kinds.
+double faceOffset(const LineRule& rule, int size)
+{
+    if (rule.kindValue == OFFSET_LEFT_LOWER) return static_cast<double>(half(size) - rule.dist);
+    if (rule.kindValue == OFFSET_RIGHT_UPPER) return static_cast<double>(rule.dist - half(size));
+    return 0;
+}
+
+// The same where the centre rule is meaningful too: the member's axis sits at the distance.
+double axisOffset(const LineRule& rule, int size)
+{
+    return rule.kindValue == OFFSET_CENTER ? static_cast<double>(rule.dist) : faceOffset(rule, size);
 }
 
 // The lines lying exactly at a coordinate, in slot order, by a scan of every line: for one member.
@@ -79,36 +97,28 @@
     std::array<std::vector<int>, 3> slots_;          // the slot of each position; in slot order where they tie
 };
 
+// The rule that decides for a member with its ends at c1 and c2 on an axis: that of the last
+// line through both, whatever an earlier line says. Where one end decides, c2 repeats c1.
 template <typename Lines>
-double columnAxisOffset(const GridModel& grid, const Lines& lines, int axis, double c, int size)
-{
-    double value = 0;
-    lines.eachAt(axis, c, [&](int i) {
-        int32_t k = grid.offsetKind(axis, i);
-        int32_t dist = grid.offsetDist(axis, i);
-        value = k == OFFSET_CENTER ? static_cast<double>(dist) : faceOffset(k, dist, size, value);
+LineRule lastRule(const GridModel& grid, const Lines& lines, int axis, double c1, double c2)
+{
+    LineRule rule;
+    lines.eachAt(axis, c1, [&](int i) {
+        const int32_t kindValue = grid.offsetKind(axis, i);
+        if (onLine(grid, axis, i, c2) && placesMember(kindValue)) rule = {kindValue, grid.offsetDist(axis, i)};
     });
-    return value;
+    return rule;
 }
 
 template <typename Lines>
 MemberOffset girderOffsetOn(const Element& girder, const GridModel& grid, const Lines& lines, int w, int d)
 {
     MemberOffset o;
-    lines.eachAt(AXIS_X, girder.X1, [&](int i) {
-        if (onLine(grid, AXIS_X, i, girder.X2))
-            o.OX = faceOffset(grid.offsetKind(AXIS_X, i), grid.offsetDist(AXIS_X, i), w, o.OX);
-    });
-    lines.eachAt(AXIS_Y, girder.Y1, [&](int j) {
-        if (onLine(grid, AXIS_Y, j, girder.Y2))
-            o.OY = faceOffset(grid.offsetKind(AXIS_Y, j), grid.offsetDist(AXIS_Y, j), w, o.OY);
-    });
-    lines.eachAt(AXIS_Z, girder.Z1, [&](int k) {
-        int32_t kindValue = grid.offsetKind(AXIS_Z, k);
-        int32_t dist = grid.offsetDist(AXIS_Z, k);
-        // Against a level the centre rule is meaningful: the girder's axis sits at the distance.
-        o.OZ = kindValue == OFFSET_CENTER ? static_cast<double>(dist) : faceOffset(kindValue, dist, d, o.OZ);
-    });
+    // In plan a centre rule leaves the girder on the line, whatever its distance.
+    o.OX = faceOffset(lastRule(grid, lines, AXIS_X, girder.X1, girder.X2), w);
+    o.OY = faceOffset(lastRule(grid, lines, AXIS_Y, girder.Y1, girder.Y2), w);
+    // Against a level the centre rule is meaningful: the girder's axis sits at the distance.
+    o.OZ = axisOffset(lastRule(grid, lines, AXIS_Z, girder.Z1, girder.Z1), d);
     return o;
 }
 
@@ -116,8 +126,8 @@
 MemberOffset columnOffsetOn(const Element& column, const GridModel& grid, const Lines& lines, int dx, int dy)
 {
     MemberOffset o;
-    o.OX = columnAxisOffset(grid, lines, AXIS_X, column.X1, dx);
-    o.OY = columnAxisOffset(grid, lines, AXIS_Y, column.Y1, dy);
+    o.OX = axisOffset(lastRule(grid, lines, AXIS_X, column.X1, column.X1), dx);
+    o.OY = axisOffset(lastRule(grid, lines, AXIS_Y, column.Y1, column.Y1), dy);
     o.OZ = column.OZ;
     return o;
 }
